The MQTT bridge tests run the service with nothing in the `[mqtt]` section but the broker's URL. The keys that move the venue's topics, move the discovery topics, publish every parameter or turn the discovery off therefore go through no case here, and a bridge that ignored one of them would still pass. Please cover these four keys against the real broker: where state, values and discovery appear, where commands are taken and answered, what is published, and that a removed room's retained topics are emptied. The existing cases must keep checking what they check today.

The fixture knows exactly one configuration. `StartHost` writes a rooms.ini whose `[mqtt]` section holds only the `url` of the test broker, and the free function `T` puts the constant `P` in front of each topic. Every case built on them sees the bridge with default topics, default parameters and discovery switched on.

The section accepts more than that. The settings header documents `prefix` for the venue's topics, `discovery_prefix` for the discovery messages, `params=default|all` for what is published, and `discovery=on|off`. These keys change which topics exist on the broker, and that is what this file is meant to check from the outside. If the bridge parsed `prefix` and then built one topic from the default, no case here would notice.

A concrete input shows the gap. With `prefix=hall/stage` in rooms.ini, the first room's state belongs on `hall/stage/r1/state`. The present `T("r1/state")` still returns `P` followed by `/r1/state`, so a case would wait on a topic that receives nothing. The probe would not receive the right message either, because `SetUp` subscribes only below `P` and below the default discovery prefix. Adding the key to the file is therefore not enough, and the fixture has to know the expected prefix as well.

I let the fixture's constructor take two values: the prefix the test expects, and further lines for the `[mqtt]` section. Both have defaults, so the existing cases construct the fixture as before with `P` and no further lines. `T` becomes a member that uses the stored prefix. Calls in the test bodies keep their spelling, and for `MqttBridgeTest` they give the same strings.

The alternative would be to start on the default settings and switch them with `Reload` inside the test. I prefer not to, because the case would then also depend on how the host replaces a running bridge, and the broker would still hold retained messages from the first configuration. Starting directly with the wanted keys leaves an empty broker on which each message comes from the settings under test.

The expected prefix and the `prefix=` line are stated separately, although one could be derived from the other. This is deliberate: the expectation should not be computed from the text that goes into the file. A comment at the constructor says that a fixture which moves the topics has to pass both.

For the probe I replace the two subscriptions with a single one on `#`. The two old patterns are contained in it, so the existing cases receive at least what they received before, still once per message because only one subscription matches. The gain is that a publication outside the configured prefixes now arrives as well, and a case can insist that there is none.

The rooms.ini text also has to be written from one place. The case that takes a room out of the file spells the whole file again, and a second removal case with further keys would have to repeat those too. If the `[mqtt]` lines differed between start and reload, the host would probably see changed broker settings, and the case would test something else. `WriteRooms` therefore takes only the rooms and groups and adds the service and `[mqtt]` sections itself, with the two room lists as constants.

The volume change through the API is already spelled out twice, once with position 42 and once with 77, and I need it a third time under the moved prefix. A small `SetMaster` helper builds the same request from the position and passes the responder on. For 42 the body is still `{"position":42}`, so both existing cases send what they send now.

With moved prefixes, state, the master volume and the discovery must appear below `hall/stage/` and `ha/`, and nowhere else. I find the discovery message by the command topic it names instead of by its full topic. The part of that topic which identifies the room could be derived from the venue or from the prefix, and I do not want to pin down a guess. The command topic has only one useful value, since it is the topic the bridge itself listens on.

For commands, the case first publishes a change for r2 below the default prefix, then one for r1 below the configured prefix, and waits for the second answer. Both come from the same client in that order, so once r1 has answered, a bridge that still listened on the default would already have sent something to r2. An empty `sent` list in r2 is thus a meaningful check. The group answer and the `unknown_room` refusal are checked too, because they use topics of a different shape.

For `params=all` I use parameter 3/36, the EQ gain that the default case requires to be absent. The text `+6dB` becomes position 180, as the existing command case already establishes, so the published value must show 180. I also let r2 report word 180 by itself. I do not clear the probe before either wait, because the start-up value of that word still has to be checked, and without clearing the waits hold whatever it is. After r2's word has been seen, the same report again must publish nothing.

With `discovery=off` the useful check is negative: after the rooms have been published and some time has passed, every received topic starts with the venue's prefix. A negative check alone would pass on a silent broker, so the case first requires both rooms' states.

Removal is covered in both configurations. Under moved prefixes, an empty payload must arrive on r2's state and on its discovery topic, and a late subscriber must find neither. With every parameter published, the EQ gain of r2 must be emptied as well, since a cleanup that knew only the default parameters would leave it behind on the broker. Nothing outside this test file has to change, because the broker helper and the fake rooms already offer what the cases need.

@@ -1,8 +1,8 @@
 // The MQTT bridge of a whole service with fake rooms, against a real mosquitto broker on
 // 127.0.0.1: retained state and watched parameters published once per change, commands through
 // the API's checks answered after the device's acknowledgement, refusals that change nothing,
-// Home Assistant's discovery, a broker that is killed and comes back, and the off-line status at
-// the end.
+// Home Assistant's discovery, a broker that is killed and comes back, the off-line status at the
+// end, and the [mqtt] keys that move the topics or choose what is published.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,12 +27,16 @@
 using test::RunFor;
 using test::WaitUntil;
 
-// Ends in the venue name that StartHost writes to rooms.ini; the two have to change together.
+// The prefix when rooms.ini gives none. Ends in the venue name that WriteRooms writes to
+// rooms.ini; the two have to change together.
 constexpr const char* P = "quelvox/club";
 // The parameter that topics call 0/24 and the HTTP API calls volume/master.
 constexpr ParamCode Master = MakeCode(ChSystem, 24);
-
-std::string T(const std::string& rest) { return std::string(P) + "/" + rest; }
+// The sections of rooms.ini that name the rooms: what every test starts with, and the same venue
+// after r2 was taken out (and the party group with it, as it named r2).
+constexpr const char* TwoRooms =
+    "[rooms]\nr1=tcp://127.0.0.1:1\nr2=tcp://127.0.0.1:2\n[groups]\nparty=r1,r2\n";
+constexpr const char* OneRoom = "[rooms]\nr1=tcp://127.0.0.1:1\n";
 
 // Runs a service with two fake rooms against a broker process, and watches the broker through a
 // separate client, probe_. A test acts as an MQTT client through the probe, as the device through
@@ -41,14 +45,20 @@
 // the broker retained it.
 class MqttBridgeTest : public testing::Test {
  protected:
+  // prefix is where the tests expect the venue's topics, mqttKeys are further lines of the [mqtt]
+  // section. A fixture that moves the topics has to pass both: the expectation is not derived from
+  // the file.
+  explicit MqttBridgeTest(std::string prefix = P, std::string mqttKeys = {})
+      : prefix_(std::move(prefix)), mqttKeys_(std::move(mqttKeys)) {}
+
   void SetUp() override {
     ASSERT_TRUE(MosquittoBroker::Available()) << "the mosquitto broker (scripts/install-deps.sh)";
     ASSERT_TRUE(broker_.Start());
     StartHost();
     probe_ = std::make_unique<MqttProbe>(broker_.port());
     ASSERT_TRUE(probe_->WaitConnected());
-    ASSERT_TRUE(probe_->Subscribe(T("#")));
-    ASSERT_TRUE(probe_->Subscribe("homeassistant/#"));
+    // Every topic, so that a publication outside the configured prefixes is seen as well.
+    ASSERT_TRUE(probe_->Subscribe("#"));
     ASSERT_TRUE(Online());
   }
   void TearDown() override {
@@ -61,10 +71,7 @@
   // Needs a started broker, as its URL goes into rooms.ini. No token is stored: the tests call the
   // API through HandleAs with an entry made on the spot, past HTTP and its sign-in.
   void StartHost() {
-    WriteRooms(
-        "[service]\nvenue=club\n[rooms]\nr1=tcp://127.0.0.1:1\nr2=tcp://127.0.0.1:2\n"
-        "[groups]\nparty=r1,r2\n[mqtt]\nurl=" +
-        broker_.Url() + "\n");
+    WriteRooms(TwoRooms);
     host_ = std::make_unique<ServiceHost>(
         HostOptions{dir_.path().toStdString(), ListenAddress{"127.0.0.1", 0}, {20, 80}}, factory_,
         texts_, [this](LogLevel, const std::string& line) { log_.push_back(line); });
@@ -73,7 +80,20 @@
     ASSERT_NE(host_->mqtt(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return host_->mqtt()->Connected(); }, BrokerMs));
   }
-  void WriteRooms(const std::string& text) {
+  // A topic of the venue, below the prefix this fixture expects.
+  std::string T(const std::string& rest) const { return prefix_ + "/" + rest; }
+  // Changes the master volume of r1 as an API caller would.
+  void SetMaster(int position, Respond respond = [](ApiResponse) {}) {
+    const QByteArray body = R"({"position":)" + QByteArray::number(position) + "}";
+    host_->api().HandleAs(
+        TokenEntry{"t", Role::Operator, {}, {}},
+        ApiRequest{"PUT", "/api/v1/rooms/r1/volume/master", {}, {}, body}, std::move(respond));
+  }
+  // rooms is TwoRooms or OneRoom. The rest of the file is the same each time, so a reload after a
+  // second call changes the rooms and leaves the broker's settings alone.
+  void WriteRooms(const std::string& rooms) {
+    const std::string text = "[service]\nvenue=club\n" + rooms + "[mqtt]\nurl=" + broker_.Url() +
+                             "\n" + mqttKeys_;
     QFile f(dir_.filePath("rooms.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), static_cast<qint64>(text.size()));
@@ -97,6 +117,8 @@
         topic, [&](const ProbeMessage& m) { return m.Json()["id"] == id; }, ms);
   }
 
+  const std::string prefix_;
+  const std::string mqttKeys_;
   MosquittoBroker broker_;
   QTemporaryDir dir_;
   FakeFactory factory_;
@@ -130,10 +152,7 @@
   // The messages seen so far were just cleared, so the count further down covers this change
   // alone. The fake room acknowledges it from the event loop, and the value is published after
   // that.
-  host_->api().HandleAs(
-      TokenEntry{"t", Role::Operator, {}, {}},
-      ApiRequest{"PUT", "/api/v1/rooms/r1/volume/master", {}, {}, R"({"position":42})"},
-      [](ApiResponse) {});
+  SetMaster(42);
   const auto master = probe_->WaitFor(
       T("r1/param/0/24"), [](const ProbeMessage& m) { return m.Json()["position"] == 42; },
       BrokerMs);
@@ -336,8 +355,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Room(0).recalled == std::vector<int>{3}; }, BrokerMs));
 
   // A room taken out of rooms.ini leaves no retained topic behind.
-  WriteRooms("[service]\nvenue=club\n[rooms]\nr1=tcp://127.0.0.1:1\n[mqtt]\nurl=" + broker_.Url() +
-             "\n");
+  WriteRooms(OneRoom);
   // Clearing before the reload leaves only what the reload itself publishes. The new file drops
   // the party group too, as it named r2.
   probe_->Clear();
@@ -372,10 +390,7 @@
   std::optional<ApiResponse> answer;
   // Must succeed with no broker at all. This change and the report from r2 below are the two
   // values the bridge has to bring along when it reconnects.
-  host_->api().HandleAs(
-      TokenEntry{"t", Role::Operator, {}, {}},
-      ApiRequest{"PUT", "/api/v1/rooms/r1/volume/master", {}, {}, R"({"position":77})"},
-      [&](ApiResponse r) { answer = std::move(r); });
+  SetMaster(77, [&](ApiResponse r) { answer = std::move(r); });
   ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }, BrokerMs));
   EXPECT_EQ(answer->status, 200);
   Room(1).Report(MakeCode(ChSystem, 21), 33);
@@ -445,5 +460,145 @@
   EXPECT_LT(roomAt, statusAt);
 }
 
+// The venue's topics and the discovery both moved away from their defaults.
+class MqttOwnPrefixTest : public MqttBridgeTest {
+ protected:
+  MqttOwnPrefixTest()
+      : MqttBridgeTest("hall/stage", "prefix=hall/stage\ndiscovery_prefix=ha\n") {}
+  // The discovery message of a room's master volume. It is found by the command topic it names, so
+  // that the tests do not depend on how the rest of its own topic is made up.
+  std::optional<ProbeMessage> MasterConfig(const std::string& room) {
+    const QString command = QString::fromStdString(T(room + "/set/0/24"));
+    std::optional<ProbeMessage> found;
+    WaitUntil(
+        [&] {
+          for (const ProbeMessage& m : probe_->Messages())
+            if (m.topic.starts_with("ha/") && m.Json()["command_topic"] == command) {
+              found = m;
+              return true;
+            }
+          return false;
+        },
+        BrokerMs);
+    return found;
+  }
+};
+
+TEST_F(MqttOwnPrefixTest, StateValuesAndDiscoveryAreBelowTheConfiguredPrefixes) {
+  ASSERT_TRUE(probe_->WaitFor(
+      T("r1/state"), [](const ProbeMessage& m) { return m.Json()["online"] == true; }, BrokerMs));
+  for (const char* room : {"r1", "r2"}) {
+    SCOPED_TRACE(room);
+    const auto config = MasterConfig(room);
+    ASSERT_TRUE(config);
+    const QJsonObject o = config->Json();
+    EXPECT_EQ(o["state_topic"], QString::fromStdString(T(std::string(room) + "/param/0/24")));
+  }
+  SetMaster(61);
+  EXPECT_TRUE(probe_->WaitFor(
+      T("r1/param/0/24"), [](const ProbeMessage& m) { return m.Json()["position"] == 61; },
+      BrokerMs));
+  // Nothing is left at the default places, nor anywhere else.
+  RunFor(300);
+  for (const ProbeMessage& m : probe_->Messages())
+    EXPECT_TRUE(m.topic.starts_with(T("")) || m.topic.starts_with("ha/")) << m.topic;
+}
+
+TEST_F(MqttOwnPrefixTest, CommandsAreTakenAndAnsweredBelowTheConfiguredPrefixOnly) {
+  // The command at the default place goes first: once the second one is answered, a bridge that
+  // listened there would have passed the first one on to r2.
+  ASSERT_TRUE(probe_->Publish(std::string(P) + "/r2/set/0/24", R"({"position":42})"));
+  ASSERT_TRUE(probe_->Publish(T("r1/set/0/24"), R"({"position":43,"id":"own"})"));
+  const auto one = Answer(T("r1/result"), "own");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Json()["ok"], true);
+  EXPECT_EQ(one->Json()["position"], 43);
+  EXPECT_TRUE(Room(1).sent.empty());
+
+  ASSERT_TRUE(probe_->Publish(T("group/party/set/0/24"), R"({"position":55,"id":"g"})"));
+  const auto group = Answer(T("group/party/result"), "g");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->Json()["ok"], true);
+  EXPECT_EQ(Room(1).sent.back(), std::make_pair(Master, 55));
+
+  ASSERT_TRUE(probe_->Publish(T("r9/set/0/24"), R"({"position":42})"));
+  EXPECT_TRUE(probe_->WaitFor(
+      T("error"), [](const ProbeMessage& m) { return m.Json()["error"] == "unknown_room"; },
+      BrokerMs));
+}
+
+TEST_F(MqttOwnPrefixTest, ARemovedRoomIsClearedBelowBothPrefixes) {
+  const auto config = MasterConfig("r2");
+  ASSERT_TRUE(config);
+  probe_->Clear();
+  WriteRooms(OneRoom);
+  host_->Reload();
+  for (const std::string& topic : {T("r2/state"), config->topic}) {
+    SCOPED_TRACE(topic);
+    EXPECT_TRUE(probe_->WaitFor(
+        topic, [](const ProbeMessage& m) { return m.payload.isEmpty(); }, BrokerMs));
+  }
+  MqttProbe late(broker_.port(), "late");
+  ASSERT_TRUE(late.WaitConnected());
+  ASSERT_TRUE(late.Subscribe("#"));
+  // The room that stays shows that the subscription delivers what the broker holds.
+  EXPECT_TRUE(late.WaitFor(
+      T("r1/state"), [](const ProbeMessage& m) { return m.retained; }, BrokerMs));
+  RunFor(300);
+  EXPECT_TRUE(late.On(T("r2/state")).empty());
+  EXPECT_TRUE(late.On(config->topic).empty());
+}
+
+// Every parameter published instead of the default few, and no discovery.
+class MqttEveryParameterTest : public MqttBridgeTest {
+ protected:
+  MqttEveryParameterTest() : MqttBridgeTest(P, "params=all\ndiscovery=off\n") {}
+};
+
+TEST_F(MqttEveryParameterTest, AnEqGainIsPublishedLikeAVolume) {
+  for (const char* topic : {"r1/param/0/24", "r1/param/3/4", "r1/param/3/36", "r2/param/3/36"}) {
+    SCOPED_TRACE(topic);
+    ASSERT_TRUE(probe_->WaitFor(
+        T(topic), [](const ProbeMessage&) { return true; }, BrokerMs));
+  }
+  // Changed by a command in r1, and by the device itself in r2.
+  ASSERT_TRUE(probe_->Publish(T("r1/set/3/36"), R"({"text":"+6dB"})"));
+  EXPECT_TRUE(probe_->WaitFor(
+      T("r1/param/3/36"), [](const ProbeMessage& m) { return m.Json()["position"] == 180; },
+      BrokerMs));
+  Room(1).Report(MakeCode(3, 36), 180);
+  ASSERT_TRUE(probe_->WaitFor(
+      T("r2/param/3/36"), [](const ProbeMessage& m) { return m.Json()["word"] == 180; }, BrokerMs));
+  // The same word again is no change.
+  probe_->Clear();
+  Room(1).Report(MakeCode(3, 36), 180);
+  RunFor(300);
+  EXPECT_TRUE(probe_->On(T("r2/param/3/36")).empty());
+}
+
+TEST_F(MqttEveryParameterTest, WithoutDiscoveryOnlyTheVenuesTopicsExist) {
+  // Both rooms have been published, so a discovery message would have been due as well.
+  for (const char* topic : {"r1/state", "r2/state"}) {
+    SCOPED_TRACE(topic);
+    ASSERT_TRUE(probe_->WaitFor(
+        T(topic), [](const ProbeMessage& m) { return m.Json()["online"] == true; }, BrokerMs));
+  }
+  RunFor(300);
+  for (const ProbeMessage& m : probe_->Messages())
+    EXPECT_TRUE(m.topic.starts_with(T(""))) << m.topic;
+}
+
+TEST_F(MqttEveryParameterTest, ARemovedRoomLeavesNoEqGainBehind) {
+  ASSERT_TRUE(probe_->WaitFor(
+      T("r2/param/3/36"), [](const ProbeMessage& m) { return !m.payload.isEmpty(); }, BrokerMs));
+  WriteRooms(OneRoom);
+  host_->Reload();
+  for (const char* topic : {"r2/state", "r2/param/3/36"}) {
+    SCOPED_TRACE(topic);
+    EXPECT_TRUE(probe_->WaitFor(
+        T(topic), [](const ProbeMessage& m) { return m.payload.isEmpty(); }, BrokerMs));
+  }
+}
+
 }  // namespace
 }  // namespace qv::service
